The describe functions in the list parser tests each build their '|'-joined line by hand. All four repeat the same QStringList and join construction, wrap their numeric members in QString::number one by one, and bury special cases such as the invalid upload time among the fields. That makes it hard to see which members a line holds and in what order, although the expected rows depend on exactly that. Each describe function should read as a plain list of the record's members, with the joining and formatting rules stated once. The printed lines must stay exactly as they are.

The four describe overloads do the same job for ProjectInfo, UserFileInfo, VideoInfo and PasscodeInfo: they turn a record into one line that a test can compare with an expected string. Each one creates a QStringList from a braced list, converts every member that is not already a QString, and ends with .join(QLatin1Char('|')). The separator and the construction are therefore written four times, and the call to QString::number appears again for almost every numeric member.

The repetition matters because the order of the members is the real content of these functions. The comment above the ProjectInfo overload says that its field order is the order of the expected strings in parseOnlineProjects_data. To check that order today, I have to read past the conversions, and in the ProjectInfo case also past a conditional expression on uploadTime.isValid() in the middle of the list. The VideoInfo overload is similar: six of its nine members are wrapped in QString::number, so the member names are the smaller part of the text.

The code already contains the start of a better arrangement. There is a text function that formats a ZKNet::KLID as id, slash and uuid, and the overloads for project, user file and passcode call it for their ids. I extend that idea to the other kinds of field: text gets an overload for QString that returns the value unchanged, one for QDateTime that holds the "invalid" rule, and a template for numbers that calls QString::number. A small variadic function, row, then applies text to each argument and joins the results with '|'. Each describe overload is left with a single call that names its members in order.

The smaller alternative is a helper that takes a finished QStringList and only does the join. It would remove the four join calls, but the QString::number wrappers and the inline time condition would stay, and they are what hides the field order. Another possibility is one generic describe that walks over the members of any record. C++ offers no direct way to do that for these structs without listing the members somewhere, so the explicit list in each describe overload is the right place for them.

The number overload has to be a template rather than a function for one fixed type. The records hold int, unsigned int, qint64, quint64 and double members. A single overload taking double would print a size of 6000000000 as 6e+09, because the default format of QString::number for a double keeps six significant digits. Separate overloads for qint64, quint64 and double would make a call with a plain int ambiguous. With the template, the type of the member is deduced unchanged, so QString::number resolves to the same overload that the direct call picks now.

Overload resolution also has to keep the strings away from that template. For a QString argument both the QString overload and the template are exact matches, and the language prefers the non-template function in that case. The same rule selects the KLID and QDateTime overloads. The text overloads must be declared before row, because the argument types live in other namespaces and argument-dependent lookup would not find functions in this unnamed namespace. I therefore place the new overloads above the KLID one and row below it.

The active flag of UserFileInfo needs some care. It is a bool, and the number template would accept it and print 1 or 0, whereas the line needs the words active and inactive. I keep the conditional expression in that describe overload, where it yields a QString before row receives it. A general overload for bool would be wrong, since those two words only have a meaning for this one member.

A default ProjectInfo shows that the result stays the same. Its id is -1 with an empty uuid, its videoId is -1, its uploadTime is invalid, and its conversion state and duration are 0. The present code produces -1/|||-1||invalid||0|0. With row, the KLID overload gives -1/, the strings stay empty, the number template gives -1, 0 and 0, and the QDateTime overload gives invalid, so the joined line is identical.

A VideoInfo with id 4, md5 m, an originalSize of 6000000000 and a durationS of 61.25 shows the numeric side. Today the size passes through the qint64 overload of QString::number and the duration through the double overload, which gives 6000000000 and 61.25. The template deduces qint64 and double for the same members and returns the same two texts. The comment above that overload, which says that numbers go through QString::number, therefore remains true.

The explanation of the invalid time moves from the ProjectInfo overload to the QDateTime overload, because the rule is now implemented there. No new test is needed for the helpers themselves. The rows that compare described records already pin down the separator, the order and the number formats, and they have to pass with their expected strings untouched. A swapped member or a changed format would show up there as a different line, provided that the values in the row differ.

@@ -15,52 +15,70 @@
 
 namespace {
 
+// One text overload per kind of field, so that row can take the members of a record as they are. A
+// string is printed unchanged.
+QString text(const QString &value)
+{
+    return value;
+}
+
+// Any number. The type is deduced, so 64-bit sizes and fractions each reach their own overload of
+// QString::number.
+template<typename Number>
+QString text(Number value)
+{
+    return QString::number(value);
+}
+
+// An invalid time prints "invalid", so absent or unreadable timestamps are told apart from a real
+// one.
+QString text(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
 // A default KLID prints as "-1/" in the expected rows, since its id is -1 and its uuid empty.
 QString text(const ZKNet::KLID &id)
 {
     return QStringLiteral("%1/%2").arg(id.id).arg(id.uuid);
 }
 
-// The field order here is the order of the expected strings in parseOnlineProjects_data. An
-// invalid upload time prints "invalid", so absent or unreadable timestamps are told apart from a
-// real one.
+// Joins the fields with '|' in the order given. The text overloads stand above, since the lookup
+// from this template finds only those declared before it.
+template<typename... Fields>
+QString row(const Fields &...fields)
+{
+    return QStringList({text(fields)...}).join(QLatin1Char('|'));
+}
+
+// The field order here is the order of the expected strings in parseOnlineProjects_data.
 QString describe(const ZKAwsStorage::ProjectInfo &info)
 {
-    return QStringList({text(info.projectId), info.title, info.description, QString::number(info.videoId), info.owner,
-                        info.uploadTime.isValid() ? info.uploadTime.toString(Qt::ISODate) : QStringLiteral("invalid"),
-                        info.videoConversionMessage, QString::number(info.videoConversionState),
-                        QString::number(info.videoDurationS)})
-        .join(QLatin1Char('|'));
+    return row(info.projectId, info.title, info.description, info.videoId, info.owner, info.uploadTime,
+               info.videoConversionMessage, info.videoConversionState, info.videoDurationS);
 }
 
 // Fields in the order of the parseUserFiles_data rows: file id, owner, md5, active or inactive,
 // flags.
 QString describe(const ZKAwsStorage::UserFileInfo &info)
 {
-    return QStringList({text(info.fileId), info.owner, info.md5, info.active ? QStringLiteral("active")
-                                                                             : QStringLiteral("inactive"),
-                        QString::number(info.flags)})
-        .join(QLatin1Char('|'));
+    return row(info.fileId, info.owner, info.md5,
+               info.active ? QStringLiteral("active") : QStringLiteral("inactive"), info.flags);
 }
 
 // Numbers go through QString::number, so a duration of 61.25 prints as 61.25 and a -1 default
 // prints as -1.
 QString describe(const ZKAwsStorage::VideoInfo &info)
 {
-    return QStringList({QString::number(info.id), info.md5, info.localPath, info.conversionMessage,
-                        QString::number(info.originalSize), QString::number(info.convertedSize),
-                        QString::number(info.uploadedSize), QString::number(info.conversionState),
-                        QString::number(info.durationS)})
-        .join(QLatin1Char('|'));
+    return row(info.id, info.md5, info.localPath, info.conversionMessage, info.originalSize, info.convertedSize,
+               info.uploadedSize, info.conversionState, info.durationS);
 }
 
 // Fields in the order of the parsePasscodes_data rows: project id, passcode, create time, expiry
 // time, flags.
 QString describe(const ZKAwsStorage::PasscodeInfo &info)
 {
-    return QStringList({text(info.projectId), info.passcode, QString::number(info.createTimeS),
-                        QString::number(info.expiryTimeS), QString::number(info.flags)})
-        .join(QLatin1Char('|'));
+    return row(info.projectId, info.passcode, info.createTimeS, info.expiryTimeS, info.flags);
 }
 
 // Keeps the parser's order, so each comparison also checks the order of the records.
